Our late-reply tests promise the same behaviour on HID and serial, in the window and on the command line, but the coverage is lopsided. When every reply is late, the serial write's trace check can be satisfied by what the HID write left behind, so it proves nothing. Please make that check judge each link's own write. Serial should also have a healthy logger, a clock that refuses after a late OK, and the command line's late OK. The command line should also show that a late refusal fails and that a logger answering everything late still gets written.

The rule behind these tests is that a late reply belongs to the command that earned it, whichever link carries it. The tests that state this rule do not hold both links, or both front ends, to the same standard. One of them looks as if it covers serial but does not.

That test is ALoggerThatAnswersEverythingLateIsStillWritten. It loops over Link::Hid and Link::Serial, builds a new Desk each time, and passes the fixture's capture.trace to both. At the end of each round it asks capture.anyLineContains for "reply to earlier SETDSTARTTIME:: OK". CapturingTrace only appends lines and searches everything it has kept, so nothing is forgotten between the two rounds.

With concrete values, the HID round writes a line containing "reply to earlier SETDSTARTTIME:: OK" and its check passes. In the serial round the same line is still in capture, so the check gives true even if the serial write traced nothing about the start delay at all. The box text and delaySeconds of 1800 are still judged per desk, because they come from desk itself, but the attribution is judged for HID only.

The fix is to give each round a trace of its own. CapturingTrace is a plain class with a default constructor that guards the password just as the shared one does, so a local object declared before the desk is enough. In the serial round it starts empty, and only the serial desk can put the start delay's line in it. If serial stops attributing late replies, the check then fails under the serial SCOPED_TRACE.

I considered remembering how many lines the shared capture held at the start of a round and searching only from there. That needs a fixture class with state and a call that every loop must remember to make. A local capture cannot be misused that way, and its lifetime is easy to see: it is declared before the desk that writes to it, so it outlives that desk. The only extra cost is to include its header directly, since the file will now name the type.

AHealthyLoggerKeepsItsTimings is the other half of the same statement: prompt replies must not be blamed on an earlier command. It runs on HID only. A fault in the serial accounting that labelled ordinary replies as late ones would pass unnoticed here. I run it over both links, again with a capture per round, because a negative check over a shared trace would let one link's fault show up under the other's name.

I also have the healthy test check that delaySeconds is 1800. The desk's form holds a start delay of 30 minutes, and the late case already expects that value. A healthy write should reach the same state as a late one, so the prompt path should not be satisfied by the success box alone.

The scenario table has serial rows where the clock never answers and where the password never answers. A clock that refuses is a different situation: two replies are outstanding, and the bare OK must not hide the error that follows it. I add a serial row for it, with the start delay's OK at 300 ms and the clock's ERR 300 ms after SETTIME is sent. SETTIME goes out after SETDSTARTTIME, so the refusal also comes after the OK. The expected last command is "AT+SETTIME:", and the loop's existing checks apply unchanged.

On the command line, ALateOkNeverEndsInExitZero plugs in a HID logger and nothing else. A script that relies on the exit code needs the same guarantee over a serial port. I turn the test into a loop over two pairs, HID with its present 400 ms and serial with 300 ms, which is the delay the serial rows of the window's table use. Both expect code 3 and "no reply to SETTIME:" on standard error. The bench, runner, template folder and logger are new in each round, so nothing carries over.

The serial delay should not simply copy the HID one. Serial's longest step is shorter than HID's, and the point is a reply that arrives after its own step but while it is still owed. Using 300 ms keeps the case well inside that span on serial, while the HID case keeps exactly the timing it has today.

Two outcomes known from the window have no counterpart on the command line. The first is a late refusal: the window's trace says "command failed: the logger refused SETTEMPPERIOD:". For kelvane-cli I delay the interval's error by 350 ms and expect a non-zero exit code and "the logger refused SETTEMPPERIOD:" in the error text. I do not pin the exact code, because the value 3 is established here only for a missing reply, and whether a refusal shares it still has to be checked. What matters to a script is that the code is not zero.

The second is the opposite risk. If the command line became too strict about late replies, a slow but working logger would be reported as failed, and the tests about failures would not notice. So I add a case on both links where the setup commands answer with a bare OK after 300 ms, and I expect exit code 0 and delaySeconds of 1800. The record's default start delay is 30 minutes, which gives that number. I set the PDF password to "pw" so that the password step runs with a real value, as it does for the window's desk.

That case needs the same list of nine command names that the window test holds inline. Copying it would let the two drift apart when a command is added, so I move the list and its two knob calls into a helper that takes a SimulatedLogger. The window test passes desk.logger and the command-line test passes the logger it plugged in. The names and the 300 ms delay stay as they are. A second small helper picks plugHid or plugSerial from the link, because the command-line tests have no desk to do it for them.

No existing expectation is loosened. The late case keeps its text and is only judged against a narrower trace, the healthy HID round keeps both of its checks, and the HID late OK keeps its delay, code and message. The main uncertainty is serial timing, since a reply has to arrive after its own step for the trace to call it earlier. The table already treats 300 ms as late on serial, so I reuse that value and do not introduce a new one.

@@ -4,6 +4,7 @@
 #include "templates/template_file.h"
 #include "tests/cli/cli_runner.h"
 #include "tests/protocol/qstring_printing.h"
+#include "tests/support/capturing_trace.h"
 #include "tests/support/click_and_wait.h"
 #include "tests/support/logger_desk.h"
 
@@ -58,6 +59,14 @@
              d.logger.replyTo("SETDSTARTTIME:", {"OK"});
              d.logger.delayReplyTo("SETDSTARTTIME:", 300ms);
              d.logger.noReplyTo("SETTIME:");
+         },
+         "AT+SETTIME:"},
+        {"serial: the clock refuses after the start delay's late OK", Link::Serial,
+         [](Desk& d) {
+             d.logger.replyTo("SETDSTARTTIME:", {"OK"});
+             d.logger.delayReplyTo("SETDSTARTTIME:", 300ms);
+             d.logger.errorReplyTo("SETTIME:");
+             d.logger.delayReplyTo("SETTIME:", 300ms);
          },
          "AT+SETTIME:"},
         {"serial: the stop button's bare OK comes while the password never answers", Link::Serial,
@@ -140,51 +149,75 @@
     EXPECT_TRUE(capture.anyLineContains("command failed: the logger refused SETTEMPPERIOD:"));
 }
 
+// The logger answers the setup commands of a write with a bare "OK", each 300 ms late.
+void answerSetupLate(SimulatedLogger& logger) {
+    for (const char* name :
+         {"SETMULTID:UNIT:", "SETTEMPPERIOD:", "SETDSTARTTIME:", "SETTIME:", "SETHIGHTEMP:",
+          "SETLOWTEMP:", "KEYSTOPENABLESET:", "SETMULTID:BootMode:", "SETPDFPWD:"}) {
+        logger.replyTo(name, {"OK"});
+        logger.delayReplyTo(name, 300ms);
+    }
+}
+
 TEST_F(LateReplies, ALoggerThatAnswersEverythingLateIsStillWritten) {
     for (const Link link : {Link::Hid, Link::Serial}) {
         SCOPED_TRACE(deskLinkName(link));
-        Desk desk(link, capture.trace, secrets);
-        for (const char* name :
-             {"SETMULTID:UNIT:", "SETTEMPPERIOD:", "SETDSTARTTIME:", "SETTIME:", "SETHIGHTEMP:",
-              "SETLOWTEMP:", "KEYSTOPENABLESET:", "SETMULTID:BootMode:", "SETPDFPWD:"}) {
-            desk.logger.replyTo(name, {"OK"});
-            desk.logger.delayReplyTo(name, 300ms);
-        }
+        CapturingTrace own; // this link's lines only, not those of the link before
+        Desk desk(link, own.trace, secrets);
+        answerSetupLate(desk.logger);
 
         clickAndWait(desk.window, &MainDlg::saveDeviceSetting);
 
         EXPECT_EQ(desk.boxTexts(), QStringList({"Setup device OK."}));
         EXPECT_EQ(desk.logger.state().delaySeconds, 1800);
-        EXPECT_TRUE(capture.anyLineContains("reply to earlier SETDSTARTTIME:: OK"));
+        EXPECT_TRUE(own.anyLineContains("reply to earlier SETDSTARTTIME:: OK"));
     }
 }
 
 TEST_F(LateReplies, AHealthyLoggerKeepsItsTimings) {
-    // Prompt replies are each their own command's: the clock's first look finds its OK.
-    Desk desk(Link::Hid, capture.trace, secrets);
-
-    clickAndWait(desk.window, &MainDlg::saveDeviceSetting);
-
-    EXPECT_EQ(desk.boxTexts(), QStringList({"Setup device OK."}));
-    EXPECT_FALSE(capture.anyLineContains("reply to earlier"));
+    // Prompt replies are each their own command's on either link: the clock's first look finds
+    // its OK.
+    for (const Link link : {Link::Hid, Link::Serial}) {
+        SCOPED_TRACE(deskLinkName(link));
+        CapturingTrace own;
+        Desk desk(link, own.trace, secrets);
+
+        clickAndWait(desk.window, &MainDlg::saveDeviceSetting);
+
+        EXPECT_EQ(desk.boxTexts(), QStringList({"Setup device OK."}));
+        EXPECT_EQ(desk.logger.state().delaySeconds, 1800);
+        EXPECT_FALSE(own.anyLineContains("reply to earlier"));
+    }
+}
+
+// The bench's one logger, on the given link.
+SimulatedLogger& plugLogger(SimulatorDesk& bench, Link link) {
+    return link == Link::Hid ? bench.plugHid() : bench.plugSerial();
 }
 
 TEST(LateRepliesOnTheCommandLine, ALateOkNeverEndsInExitZero) {
-    SimulatorDesk bench;
-    CliRunner cli(bench);
-    SimulatedLogger& logger = bench.plugHid();
-    logger.replyTo("SETDSTARTTIME:", {"OK"});
-    logger.delayReplyTo("SETDSTARTTIME:", 400ms);
-    logger.noReplyTo("SETTIME:");
-    QTemporaryDir folder;
-    const QString plan = folder.filePath("plan.ftpl");
-    SETTINGDATA record;
-    ASSERT_TRUE(saveTemplateFile(plan, record, cli.secrets()).ok());
-
-    const CliRunner::Result result = cli.run({"write", plan});
-
-    EXPECT_EQ(result.code, 3) << result.err.toStdString();
-    EXPECT_TRUE(result.err.contains("no reply to SETTIME:")) << result.err.toStdString();
+    struct LateOk {
+        Link link;
+        std::chrono::milliseconds delay;
+    };
+    for (const LateOk& c : {LateOk{Link::Hid, 400ms}, LateOk{Link::Serial, 300ms}}) {
+        SCOPED_TRACE(deskLinkName(c.link));
+        SimulatorDesk bench;
+        CliRunner cli(bench);
+        SimulatedLogger& logger = plugLogger(bench, c.link);
+        logger.replyTo("SETDSTARTTIME:", {"OK"});
+        logger.delayReplyTo("SETDSTARTTIME:", c.delay);
+        logger.noReplyTo("SETTIME:");
+        QTemporaryDir folder;
+        const QString plan = folder.filePath("plan.ftpl");
+        SETTINGDATA record;
+        ASSERT_TRUE(saveTemplateFile(plan, record, cli.secrets()).ok());
+
+        const CliRunner::Result result = cli.run({"write", plan});
+
+        EXPECT_EQ(result.code, 3) << result.err.toStdString();
+        EXPECT_TRUE(result.err.contains("no reply to SETTIME:")) << result.err.toStdString();
+    }
 }
 
 TEST(LateRepliesOnTheCommandLine, ABareReplyAfterAnUnansweredCommandNeverEndsInExitZero) {
@@ -213,4 +246,44 @@
     }
 }
 
+TEST(LateRepliesOnTheCommandLine, ALateRefusalNeverEndsInExitZero) {
+    // As in the window: the interval's error comes only after the next command went out, and
+    // the message still names the interval.
+    SimulatorDesk bench;
+    CliRunner cli(bench);
+    SimulatedLogger& logger = bench.plugHid();
+    logger.errorReplyTo("SETTEMPPERIOD:");
+    logger.delayReplyTo("SETTEMPPERIOD:", 350ms);
+    QTemporaryDir folder;
+    const QString plan = folder.filePath("refused.ftpl");
+    SETTINGDATA record;
+    ASSERT_TRUE(saveTemplateFile(plan, record, cli.secrets()).ok());
+
+    const CliRunner::Result result = cli.run({"write", plan});
+
+    EXPECT_NE(result.code, 0) << result.err.toStdString();
+    EXPECT_TRUE(result.err.contains("the logger refused SETTEMPPERIOD:"))
+        << result.err.toStdString();
+}
+
+TEST(LateRepliesOnTheCommandLine, ALoggerThatAnswersEverythingLateStillEndsInExitZero) {
+    for (const Link link : {Link::Hid, Link::Serial}) {
+        SCOPED_TRACE(deskLinkName(link));
+        SimulatorDesk bench;
+        CliRunner cli(bench);
+        SimulatedLogger& logger = plugLogger(bench, link);
+        answerSetupLate(logger);
+        QTemporaryDir folder;
+        const QString plan = folder.filePath("late.ftpl");
+        SETTINGDATA record; // its start delay is 30 minutes
+        record.pdfPassword = QString("pw");
+        ASSERT_TRUE(saveTemplateFile(plan, record, cli.secrets()).ok());
+
+        const CliRunner::Result result = cli.run({"write", plan});
+
+        EXPECT_EQ(result.code, 0) << result.err.toStdString();
+        EXPECT_EQ(logger.state().delaySeconds, 1800);
+    }
+}
+
 } // namespace
